A download turns the socket layer's blocking switch on and leaves it on. The switch is layer-wide, so a network session that is already running with non-blocking I/O finds its next sockets blocking once a download has run, even if the host name did not resolve.

Rework the download's connection and request steps so that the switch has its earlier value again once the connection attempt is over, before the request goes out, whether or not the attempt succeeded. The download's own socket must still block. Results, the request text and the handling of the output file stay as they are.

DownloadHttpFile calls SetBlockingIO(true) right after StartSocketLayer succeeds, and nothing on the way to its end puts the earlier value back. The switch belongs to the layer and not to the download. StartSocketLayer and StopSocketLayer are counted, and only a full start resets the switch to off. When a session already holds the layer open, the download's start and stop merely move the count, so the changed switch outlives the command.

The consequence is easiest to see with a session that runs with the switch off. Today BlockingIOEnabled() answers false before the download and true after it. A socket that the session opens or connects afterwards is then blocking, and a read that should return 0 when no packet has arrived can hold up the caller instead. The session probably sets the switch once at its start, which would make it unlikely to recover by itself; that still has to be checked, but the download should not depend on it either way.

The switch is also turned on earlier than necessary. The present order is the switch, then ResolveAddress, then OpenSocket and ConnectSocket. For a host such as "no-such-host.invalid" the lookup fails, no socket is opened and the result is 0, yet the switch has already gone from false to true. With the new order the lookup comes first and a failure returns kNoSocket before the switch is touched, so the result is still 0 and the switch stays false.

The simplest repair would be to save the value at the top and restore it just before StopSocketLayer. I do not choose that, because the switch would then stay on for the whole transfer, and a silent server can stretch that by up to idleTimeoutMs for each wait. Another thread that opens a socket during that time would get the wrong mode. The layer fixes the mode per socket when the socket is opened, and the switch also governs connecting, so the switch only has to be on across OpenSocket and ConnectSocket. Later reads and writes on the download's socket use the mode that the socket already has.

That suggests giving the connection a function of its own, ConnectToServer, with a small scope object inside it. BlockingIOScope remembers BlockingIOEnabled(), turns the switch on, and restores the remembered value in its destructor. ConnectToServer has three exits after the switch is turned on: OpenSocket fails, ConnectSocket succeeds, or ConnectSocket fails. A destructor covers them all, whereas explicit restoring calls would be easy to miss when someone adds another exit. The scope object cannot be copied, since a copy would restore the value a second time.

ConnectToServer has to own the failure case too. Today a socket that opens but does not connect is closed at the end of DownloadHttpFile by the check against kNoSocket. The new function returns kNoSocket after a failed connection, so it must close the socket itself before returning. The caller then needs just one test, socket != kNoSocket, before it opens the output file. The file is therefore still opened only once a connection exists, and a refused connection leaves an existing file alone as it does now.

The request moves into SendRequest, so that the steps after the connection read as send and then receive. It formats into its own buffer with the same kRequestFormat and the same path and host order, and it keeps the conditions that length is above 0 and below kBufferSize and that WriteSocket does not answer -1. The read buffer then moves beside the HttpHeaderScanner that uses it. This costs a second buffer of 4096 bytes on the stack while the request is sent, which is negligible. The port conversion is carried over unchanged, so 80 gives port 80 and 65616 still wraps to 80 through the 0xFFFF mask.

The value must be read after StartSocketLayer, because a full start resets the switch. With no session running, the scope therefore sees false and puts false back. If the switch was already true, it stays true throughout. One limit remains: if another thread calls SetBlockingIO while the connection is being made, the restore overwrites its choice. The present code has the same kind of race, and a layer-wide switch offers no way round it from here.

A test should start the layer, set the switch to false, run a download and expect BlockingIOEnabled() to be false afterwards. It should do so for a name that does not resolve, for a refused connection and for a small local server that answers and closes, where the result must also be 1. The same cases with the switch set to true should leave it true. The local server can also check the switch once it has received the request, because the earlier value is back before SendRequest runs; that pins the shorter duration as well as the final value.

@@ -16,6 +16,39 @@
 // The request's own characters, without the two fields.
 constexpr size_t kRequestFixedLength = sizeof kRequestFormat - 1 - 4;
 constexpr size_t kMaxFieldsLength = kBufferSize - 1 - kRequestFixedLength;
+
+// Turns the layer-wide blocking switch on for one scope and then puts back
+// what it was, so a running session's later sockets get the mode it chose.
+class BlockingIOScope {
+ public:
+  BlockingIOScope() : before_(BlockingIOEnabled()) { SetBlockingIO(true); }
+  ~BlockingIOScope() { SetBlockingIO(before_); }
+  BlockingIOScope(const BlockingIOScope&) = delete;
+  BlockingIOScope& operator=(const BlockingIOScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A blocking stream socket connected to the host, or kNoSocket. The socket
+// keeps its mode, so the switch is on only while it is opened and connected.
+NetSocket ConnectToServer(const char* host, double portNumber) {
+  NetAddress address;
+  if (!ResolveAddress(host, address)) return kNoSocket;
+  SetAddressPort(address, static_cast<uint16_t>(morvane::ToInt64(portNumber) & 0xFFFF));
+  BlockingIOScope blocking;
+  NetSocket socket = OpenSocket(0, SocketKind::ReliableStream);
+  if (socket == kNoSocket || ConnectSocket(socket, address)) return socket;
+  CloseSocket(socket);
+  return kNoSocket;
+}
+
+// Sends the one GET; false when it could not be written.
+bool SendRequest(NetSocket socket, const char* host, const char* path) {
+  char request[kBufferSize];
+  int length = std::snprintf(request, sizeof request, kRequestFormat, path, host);
+  return length > 0 && length < kBufferSize && WriteSocket(socket, request, length) != -1;
+}
 
 }  // namespace
 
@@ -47,22 +80,15 @@
   if (std::strlen(fileName) > morvane::kMaxFileNameLength) return 0;
 
   if (!StartSocketLayer()) return 0;
-  SetBlockingIO(true);
   double result = 0;
-  NetSocket socket = kNoSocket;
   int file = -1;
-  char buffer[kBufferSize];
-  NetAddress address;
-  if (ResolveAddress(host, address)) {
-    SetAddressPort(address, static_cast<uint16_t>(morvane::ToInt64(portNumber) & 0xFFFF));
-    socket = OpenSocket(0, SocketKind::ReliableStream);
-  }
-  if (socket != kNoSocket && ConnectSocket(socket, address)) {
+  NetSocket socket = ConnectToServer(host, portNumber);
+  if (socket != kNoSocket) {
     // The program's own way of opening the target; one that cannot be
     // opened means the transfer runs and nothing is written.
     file = PlatformOpenDownloadFile(fileName);
-    int length = std::snprintf(buffer, sizeof buffer, kRequestFormat, path, host);
-    if (length > 0 && length < kBufferSize && WriteSocket(socket, buffer, length) != -1) {
+    if (SendRequest(socket, host, path)) {
+      char buffer[kBufferSize];
       HttpHeaderScanner header;
       for (;;) {
         // A silent server must not hold the program for good.
